The command splitter spells out the same bookkeeping several times. Three scanning loops each toggle a quote flag on a double quote and count parentheses outside quotes, and a fourth loop counts parentheses without regard to quotes. The copies are written differently, so it is hard to see where they agree and where they differ on purpose. The shared rules should be stated once, with the deliberate differences easy to spot where they apply. Every command line must still be cut exactly as it is today, including lines with stray closing parentheses or unclosed quotes.

Three functions here walk a text with the same two variables, `depth` and `quoted`: `closing_parenthesis`, `split_option_list` and `command_words`. In each of them a double quote flips `quoted`, and a parenthesis moves `depth` only while `quoted` is false. `method_dot` keeps a `depth` as well, but has no `quoted`. The rule is the same in the first three, yet each one phrases it differently: one uses `continue` while quoted, one repeats `!quoted` in every condition, and one nests the counting inside an `if (!quoted)` block.

The cost is in reading and changing the code. To find out whether an option list and a word list treat a quoted parenthesis alike, I have to compare three control flows. `closing_parenthesis` is the hardest to check, because `c == ')' && depth-- == 0` decrements inside a condition and relies on short-circuit evaluation. Its `depth` also has a different base from the others, since it does not count the opening parenthesis.

I want a small struct in the anonymous namespace, `Nesting`, that holds `depth` and `quoted`. Its `advance` reads one character, and `at_top_level` tells whether both quotes and parentheses are closed after that character. The order inside `advance` matters: it flips `quoted` first and then counts only if the text is unquoted, which is what all three loops do now. A closing quote therefore already counts as unquoted, as it does today.

For `closing_parenthesis` the simplest use of the struct is to start reading at `open` instead of `open + 1`. The opening parenthesis brings `depth` to 1, and the match is the first position where `at_top_level` is true again. A closing quote inside the options cannot be mistaken for the match, because `depth` is still at least 1 there. This does require that `open` really points at a "(", which the comment above the function already states and `split_command` probably guarantees before it calls.

Take the line `dbopen(p="x,y", s=(a,b)) d`, where `open` is 6. Under the present lines the inner "(" at 18 raises `depth` from 0 to 1, the ")" at 22 lowers it to 0 without matching, and the ")" at 23 finds 0 and is returned. Under the new lines `depth` is 1 after position 6, 2 after 18, 1 after 22 and 0 after 23, so 23 is returned again. The comma at 11 is inside quotes and the one at 20 inside parentheses, so `split_option_list` still gives the two options `p="x,y"` and `s=(a,b)`.

Stray closing parentheses are where a careless merge would change results. `split_option_list` lets `depth` go below 0: for the inner text `a)b,c` it reaches -1 at the ")", so the comma does not cut and the whole text stays one option. `command_words` on the other hand holds `depth` at 0, so `a) b c` gives the three words `a)`, `b` and `c`. I keep both behaviours. `Nesting` lets the depth go negative, and `command_words` resets it to 0 right after `advance`, with the comment that explains why it needs to.

That reset is equivalent to the present guard `depth > 0`. Before each character `depth` is at least 0, so one decrement can bring it to -1 at the lowest, and the reset turns that into the 0 that the guard would have kept. While the text is quoted `advance` leaves `depth` alone, so the reset has no effect there. I considered giving the struct a flag for clamping, but only one caller would set it, and a single visible line in that caller says more than a constructor argument.

`method_dot` should not use `Nesting`, because it does not follow quotes now. A "(" inside quotes raises its `depth`, and switching to the struct would alter which dot counts as the separator in a quoted name. Whether that is ideal is a separate question about behaviour. What it does share is the step of +1 or -1 per parenthesis, so I put that into `depth_change`, which `advance` uses too. A short comment at the call records that quotes are not followed there.

I also thought about one generic splitting function for `split_option_list` and `command_words`, taking the separator as a predicate. They differ in more than the separator, though: the option list trims its items and keeps empty ones, while the word list drops empty words and corrects the depth. Passing all that in would hide the differences behind parameters, so I share only the scanning state.

No signature changes, so callers such as the command processor and the object commands are unaffected. The existing checks on quoted and nested options and on the unclosed `cmd(a, b x` should pass as they stand: in the latter `depth` stays at 1 to the end and `npos` is returned as before. Worth pinning down in addition are the two stray-parenthesis cases above, `LS(a)b,c)` through `split_word_options` and `a) b c` through `command_words`, and an unclosed quote such as `"a b`, which stays one word.

@@ -22,6 +22,27 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What c adds to the parenthesis depth: 1 for "(", -1 for ")", 0 for any other character.
+int depth_change(char c) {
+  if (c == '(') return 1;
+  return c == ')' ? -1 : 0;
+}
+
+// Follows double quotes and parentheses through a text, one character at a time. Parentheses
+// inside quotes do not count; a ")" without its "(" takes depth below 0.
+struct Nesting {
+  int depth = 0;
+  bool quoted = false;
+
+  void advance(char c) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) depth += depth_change(c);
+  }
+  // True when no quote or parenthesis is open after the last character read, so the character
+  // that closes the last one already counts as top level.
+  bool at_top_level() const { return !quoted && depth == 0; }
+};
+
 // The end of the first word of a trimmed text: a blank or "(".
 size_t word_end(const std::string& text) {
   size_t i = 0;
@@ -31,16 +52,12 @@
 
 // The position of the ")" that closes the "(" at open, outside quotes; npos when none does.
 size_t closing_parenthesis(const std::string& text, size_t open) {
-  // depth counts only the parentheses opened after open, so the match is the ")" met at depth 0.
-  // In "LS(a(1),b) y" the ")" at 6 brings depth from 1 to 0 and the one at 9 is returned.
-  int depth = 0;
-  bool quoted = false;
-  for (size_t j = open + 1; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && depth-- == 0) return j;
+  // The "(" at open is read first and brings the depth to 1, so the match is where it is back at 0.
+  // In "LS(a(1),b) y" the ")" at 6 brings it from 2 to 1 and the one at 9 is returned.
+  Nesting nesting;
+  for (size_t j = open; j < text.size(); ++j) {
+    nesting.advance(text[j]);
+    if (nesting.at_top_level()) return j;
   }
   return std::string::npos;
 }
@@ -49,13 +66,10 @@
 std::vector<std::string> split_option_list(const std::string& inner) {
   std::vector<std::string> options;
   std::string item;
-  int depth = 0;
-  bool quoted = false;
+  Nesting nesting;
   for (const char c : inner) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
+    nesting.advance(c);
+    if (nesting.at_top_level() && c == ',') {
       options.push_back(trim_white_space(item));
       item.clear();
       continue;
@@ -77,8 +91,8 @@
   size_t found = std::string::npos;
   for (size_t i = 0; i < spec.size(); ++i) {
     const char c = spec[i];
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
+    // Quotes are not followed here: a parenthesis inside them counts too.
+    depth += depth_change(c);
     if (c != '.' || depth != 0) continue;
     // Digits after the dot are skipped before the letter test. In "1.5" the text ends there and
     // the dot is no separator; in "1.5E+3" the "E" followed by a sign marks an exponent; in
@@ -173,17 +187,13 @@
 std::vector<std::string> command_words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted) {
-      if (c == '(') ++depth;
-      // A stray ")" leaves depth at 0; a negative depth would stop later blanks from separating
-      // words.
-      if (c == ')' && depth > 0) --depth;
-    }
-    if (!quoted && depth == 0 && is_blank(c)) {
+    nesting.advance(c);
+    // A stray ")" leaves depth at 0; a negative depth would stop later blanks from separating
+    // words.
+    if (nesting.depth < 0) nesting.depth = 0;
+    if (nesting.at_top_level() && is_blank(c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
       continue;
